Two looped tests of the video send queue let a later case lean on an earlier one. The closing notice check can be met by a notice that an earlier case showed. The "no video" case lacks its file only because the case before it deleted that file. Each case should be judged by its own notice, and the dropped-batch cases should use their own files, so that a regression shows up where it happens.

Both loops end with a check on noticeTexts().back(), which is the last notice shown since the test began, not since the current case began. In the dropped-batch loop both cases expect "视频发送失败". Once "no cover" has shown that text, "no video" can pass its check without showing any notice of its own. The loop over unanswered publishes has the same weakness: its expected text depends only on c.actid, so consecutive post cases expect the same sentence. There, a missing success notice is caught only if some other notice happens to be shown in between.

The dropped-batch loop has a second dependency, which its comment admits. Both cases use c.MOV, and "no video" has no video only because the first batch's file was deleted. If that deletion ever broke, the first case would report it, but the second would then run with a video of 1000 bytes and a cover. That is a perfectly sendable batch, so its failures would point at the wrong thing. Reordering the cases would avoid this, since "no video" would then run before c.MOV is ever written, but it would still leave the result resting on the order.

For the notices I note notices.size() and require it to have grown before reading back(). Calling notices.clear() would also work, but it releases the notice objects in the middle of the test, and I would rather not depend on what that does to one still on screen. In the dropped-batch loop I take the count just before the batch is queued. In the publish loop I take it after the first pass has ended with reserveInt at 1 and before the five-second advance. A count from the start of the case would be weaker there, because the first pass probably shows upload notices that would satisfy it. The growth check is an ASSERT, so back() is also never called on an empty vector.

For the files I build a name from a counter, c1.MOV and c2.MOV, as the publish loop already does with its own names. Before queueing, I assert that the file exists exactly when c.videoFile says so. This makes the precondition explicit, and it also stops the test when writeVideo fails, since a fatal failure inside that helper does not end the test that called it.

Suppose the first dropped case leaves three notices, the last being "视频发送失败", and the second case shows none. Today back() still returns "视频发送失败" and the check passes. With the count, shown is 3 and notices.size() is 3, so ASSERT_GT fails under the "no video" trace. When the second case does show its notice, the size is at least 4 and the text comparison runs as before. The existing expectations on overlays, published posts, request counts and file removal keep their values, and only the path in the removal check follows the new name.

@@ -124,18 +124,26 @@
         bool videoFile;
         bool cover;
     };
-    // The order matters: both cases use c.MOV, and the second lacks its video only because the
-    // file was deleted with the first batch.
+    int n = 0;
     for (const Case& c : {Case{"no cover", true, false}, Case{"no video", false, true}}) {
         SCOPED_TRACE(c.name);
-        if (c.videoFile) writeVideo("c.MOV", std::string(1000, 'c'));
-        ASSERT_TRUE(queue()->addSendVideoPath("c.MOV", "", 3, c.cover ? quadrantPhoto(16, 16) : nullptr, ""));
+        // A name of its own for each case, so that none depends on what an earlier one left or
+        // deleted.
+        const std::string name = "c" + std::to_string(++n) + ".MOV";
+        const fs::path file = fnd::Sandbox::documents() / "VideoTempFile" / name;
+        if (c.videoFile) writeVideo(name, std::string(1000, 'c'));
+        ASSERT_EQ(fs::exists(file), c.videoFile);
+        // The notices add up over the cases and both cases expect the same text, so the last one
+        // counts only when it was shown after this point.
+        const size_t shown = notices.size();
+        ASSERT_TRUE(queue()->addSendVideoPath(name, "", 3, c.cover ? quadrantPhoto(16, 16) : nullptr, ""));
         runUntil([&] { return batches() == 0; });
         waitForIdle();
+        ASSERT_GT(notices.size(), shown);
         EXPECT_EQ(noticeTexts().back(), "视频发送失败");
         EXPECT_THAT(newOverlayTexts(), ElementsAre("视频发送失败"));
         EXPECT_TRUE(published.posts().empty());
-        EXPECT_FALSE(fs::exists(fnd::Sandbox::documents() / "VideoTempFile" / "c.MOV"));
+        EXPECT_FALSE(fs::exists(file));
         std::error_code ec;
         // is_empty returns false and sets ec when the folder does not exist, so the second half
         // accepts a folder that was never made.
@@ -184,6 +192,9 @@
         if (c.reachedServer) advance(std::chrono::seconds(30));
         runUntil([&] { return !queue()->isUploading(); });
         EXPECT_THAT(readQueueRows("SELECT reserveInt FROM WaitSendVideoTable"), ElementsAre(ElementsAre("1")));
+        // The success notice has to come from the next pass: neither an earlier case's notice nor
+        // one of this case's first pass may stand in for it.
+        const size_t shown = notices.size();
         advance(std::chrono::seconds(5));
         runUntil([&] { return batches() == 0; });
         waitForIdle();
@@ -197,6 +208,7 @@
         // with one post.
         EXPECT_EQ(sentCount(c.path), calls + (c.reachedServer ? 1 : 2));
         EXPECT_EQ(published.postsFor(c.path).size(), 1u);
+        ASSERT_GT(notices.size(), shown);
         EXPECT_EQ(noticeTexts().back(), c.actid ? "晒Zarv活动参加成功,视频转码中请稍候." : "发贴成功,视频转码中请稍候.");
         advance(std::chrono::seconds(2));
         runUntilIdle();
